Several checks in the chart scroll tests still pass when the behaviour they name is broken. The sixth of the close traces can lose its text, a green axis time can stand in for a leader line, and a samples fetch can stop short of the window's end. "Przewiń tutaj" can act as a page back, a longer window length can do nothing, and a ticked series can draw no trace. Make these checks fail in those cases, and try more entries of the bar's own menu. Existing expectations stay, and the tests must pass with the program as it stands.

These tests exist to catch a chart that scrolls to the wrong place or draws the wrong thing, so a check that cannot fail is a defect in its own right. I went through the assertions asking what the program could get wrong while they still held. Six of them are weaker than the behaviour they name. The program seems right in all six areas, so the work belongs in the assertions.

The clearest case is the test of the six close traces. Its `ASSERT_GE(rowsOf[size_t(i)].second, 0)` is meant to prove that a series has a text at all, but it sits in the inner loop, where `j` starts at `i + 1`. For `i` equal to 5 that loop has no iterations, so the assertion covers series 0 to 4 only. The sixth series appears only as `j`, and nothing asserts that its rows were found.

The comparison that follows does not help either. A series without pixels keeps the starting values of its row range, which are probably a very large first row and a negative last row. If series 4 occupies rows 200 to 209 and series 5 was never drawn, `rowsOf[4].second < rowsOf[5].first` is true, and the missing text counts as apart from its neighbour. I want the existence check in a loop of its own over all six, ahead of the pairs. With the same input, the negative last row of series 5 then stops the test at once. I also ask for more than a few rows between first and last, because a single stray pixel is not a text.

The leader-line check in the same test scans column `xr + 9` from `y = 0` and accepts the first pixel of the series' colour. The area above the plot, `TopMargin` high, holds the times of the axis ticks, which are green, and one of the series is green too. A time that crosses that column would satisfy the check with no leader line present. Starting the scan at `m.TopMargin` excludes the axis and keeps the whole plot, where the values under test lie. Changing the green series to another colour would also work, but the scan would still be looking at an area that has nothing to do with leader lines.

In `ExpectDayAt`, the first sample is pinned exactly but the last one is only required not to be later than the newest record written. Samples come from that file, so no correct read could break this. A fetch that returned just the first sample would pass. I keep the upper bound and add a lower one: the last sample must reach the earlier of `m.WindowEnd` and the newest record, less one `kRecordStep`. For a window ending at `first + 2`, a last sample at `first + 1` passes today and fails with the new bound.

The allowance of one record is deliberate. Whether a record exactly at the window's end belongs to the fetch is a detail of the read that this helper should not settle. If the end is excluded, the last sample lies exactly one `kRecordStep` before it and the bound still holds. The fetch may also thin samples to the width of a pixel. Records one step apart are probably several pixels apart in a day's window, so none should be dropped, though that depends on the plot's width.

The menu test chooses "Przewiń tutaj" at a third of the groove and then asks only for a value between 0 and the maximum, both excluded. Scrolling a page back from the live end gives such a value as well. Qt maps the point to a position using the groove's width less the slider's width, so the expected value can be computed from the geometry that `BarPart` gives. With a maximum of 25, a groove of 300 pixels and a slider of 50, the point 100 pixels in maps to position 10, whereas one page back would leave the bar at 24. The old bounds accept both, and the new comparison accepts 9 to 11.

I allow one position of difference there for rounding, and I first assert that the computed position is well short of the live end. Without that, an unusually wide slider could bring the two outcomes together and make the check meaningless again. The test also tries just one other entry, the left edge, so I add page right, right edge and page left. Starting from position 0, they must give position 1, then the live view, then position 24, and each goes through Qt's standard slider actions, as the keys and the trough do.

In the test of the growing window, every length is compared with `zoomedMaximum`, which is read once before the loop. After "1 godzinę" has lowered the maximum, "1 dzień" and "tydzień" could have no effect and `EXPECT_LT` would still hold. The checks around the middle and against `Now()` would hold too, because the hour's window already satisfies them. Comparing with the previous maximum looks tempting, but with little recorded history two long windows may well have the same small maximum. Stating the expected span beside each caption and comparing it with `m.WindowEnd - m.WindowStart` is direct: an ignored "1 dzień" leaves 1/24 where 1 is expected.

The last weak check is in the test of the hint. After B1 is ticked, it asserts that the grey hint is gone, which is equally true of a chart that draws nothing. I give B1 a red colour before the click, count the red pixels of the plot before and after, and require an increase of more than half the plot's width. The records run across the day shown, so a joined trace should cover nearly every column.

Measuring the increase avoids assuming that nothing else in the plot is red. The channel thresholds tolerate a smoothed line and still exclude the trace's dark edge, because a third of 255 is 85 and the test wants more than 100. I prefer this to comparing exact colours, which would tie the check to how the line is rasterised.

Nothing existing is loosened: the old bounds stay wherever a tighter one joins them, and the assertion that moves now covers more series. The new expectations rest on the documented meaning of the window, the bar and the series colours, so they should hold with the present program. What still has to be checked is that the pixel thresholds suit the platform's font and line rendering.

@@ -98,7 +98,12 @@
     EXPECT_EQ(m.FirstFoundRecord, kRecordsPerQuarterDay * p);
     ASSERT_FALSE(m.ChartSamples.empty());
     EXPECT_EQ(m.ChartSamples.front().B[0], kRecordsPerQuarterDay * p);
-    EXPECT_LE(m.ChartSamples.back().SampleTime, first + (kWeekRecords - 1) * kRecordStep);
+    // They reach the window's end, or the newest record where that comes first, give or take the
+    // one record that may lie on the end itself.
+    const TDateTime newest = first + (kWeekRecords - 1) * kRecordStep;
+    const TDateTime last = m.ChartSamples.back().SampleTime;
+    EXPECT_LE(last, newest);
+    EXPECT_GE(last, std::min(m.WindowEnd, newest) - kRecordStep);
     EXPECT_EQ(window.StatusText(1), Range(m));
   }
 
@@ -249,12 +254,26 @@
     QApplication::sendEvent(bar, &event);
   };
   const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
-  choose(0, QPoint(groove.left() + groove.width() / 3, groove.center().y()));  // "Przewiń tutaj"
+  // The position a third along the groove, where the slider's left edge goes: far enough from the
+  // live end that a step or a page back cannot be taken for it.
+  const int slider = BarPart(bar, QStyle::SC_ScrollBarSlider).width();
+  ASSERT_GT(groove.width(), slider);
+  const int third = groove.width() / 3;
+  const int there = int(std::lround(double(bar->maximum()) * third / (groove.width() - slider)));
+  ASSERT_LT(there, bar->maximum() - 3);
+  choose(0, QPoint(groove.left() + third, groove.center().y()));  // "Przewiń tutaj"
   ASSERT_GT(bar->value(), 0);
   ASSERT_LT(bar->value(), bar->maximum());
+  EXPECT_NEAR(bar->value(), there, 1);
   ExpectDayAt(*window, bar->value());
   choose(2, groove.center());  // the left edge
   ExpectDayAt(*window, 0);
+  choose(6, groove.center());  // a page to the right
+  ExpectDayAt(*window, 1);
+  choose(3, groove.center());  // the right edge
+  EXPECT_TRUE(window->TimeBar().IsLive());
+  choose(5, groove.center());  // a page to the left
+  ExpectDayAt(*window, 24);
 }
 
 // Ctrl + wheel zooms: scrolled back around the time under the cursor, live keeping the live view.
@@ -370,9 +389,15 @@
   const TDateTime middle = (m.SelStart + m.SelEnd) / 2;
   const int zoomedMaximum = bar->maximum();
 
-  for (const char* length : {"1 godzinę", "1 dzień", "tydzień"}) {
+  const struct {
+    const char* length;
+    TDateTime span;
+  } lengths[] = {{"1 godzinę", 1.0 / 24}, {"1 dzień", 1.0}, {"tydzień", 7.0}};
+  for (const auto& [length, span] : lengths) {
     SCOPED_TRACE(length);
     Choose(*window, length);
+    // The maximum below says nothing of the later lengths: the first has lowered it already.
+    EXPECT_NEAR(m.WindowEnd - m.WindowStart, span, 1e-9);
     EXPECT_LT(bar->maximum(), zoomedMaximum) << "a longer window, fewer steps";
     EXPECT_FALSE(window->TimeBar().IsLive());
     // The window around the selection's middle, ending by now at the latest.
@@ -404,6 +429,18 @@
     return count;
   };
   EXPECT_GT(hintPixels(), 50);
+  // B1 in red; its trace may be smoothed, and its dark edge does not count.
+  m.Series[kSeriesB].SetColor(ColorRefOf(255, 0, 0));
+  const auto redPixels = [&m] {
+    int count = 0;
+    for (int y = m.TopMargin; y < m.TopMargin + m.PlotHeight; ++y)
+      for (int x = 0; x < m.PlotWidth; ++x) {
+        const QRgb p = testing::PixelAt(m.Bitmap, x, y);
+        if (qRed(p) > 100 && qGreen(p) <= 40 && qBlue(p) <= 40) ++count;
+      }
+    return count;
+  };
+  const int redBefore = redPixels();
 
   // B1 ticked with the mouse on its check image: drawn at once, and the hint goes.
   TSeriesTree* tree = window->SeriesTree();
@@ -413,6 +450,8 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->IconRect(b1).center());
   ASSERT_TRUE(m.Series[kSeriesB].Visible);
   EXPECT_EQ(hintPixels(), 0);
+  // An empty chart would have no hint either: the trace runs across the day.
+  EXPECT_GT(redPixels() - redBefore, m.PlotWidth / 2);
 }
 
 TEST(SpreadTexts, TextsThatWouldCoverEachOtherStandOneBelowTheOther) {  // #25
@@ -464,7 +503,8 @@
     SCOPED_TRACE(i);
     const QRgb colour = testing::Rgb(colours[i][0], colours[i][1], colours[i][2]);
     bool found = false;
-    for (int y = 0; y < m.Bitmap.height() && !found; ++y)
+    // Below the axis: its green times would pass for the line of the green series.
+    for (int y = m.TopMargin; y < m.Bitmap.height() && !found; ++y)
       found = testing::PixelAt(m.Bitmap, xr + 9, y) == colour;
     EXPECT_TRUE(found);
   }
@@ -493,10 +533,16 @@
           rowsOf[size_t(i)].first = std::min(rowsOf[size_t(i)].first, y);
           rowsOf[size_t(i)].second = std::max(rowsOf[size_t(i)].second, y);
         }
+  // Each of the six has its text, the last one too: a text that is missing would count as apart
+  // from all the others.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(rowsOf[size_t(i)].second, 0);
+    EXPECT_GT(rowsOf[size_t(i)].second - rowsOf[size_t(i)].first, 3) << "a text, no stray pixel";
+  }
   for (int i = 0; i < 6; ++i)
     for (int j = i + 1; j < 6; ++j) {
       SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
-      ASSERT_GE(rowsOf[size_t(i)].second, 0);
       const bool apart = rowsOf[size_t(i)].second < rowsOf[size_t(j)].first ||
                          rowsOf[size_t(j)].second < rowsOf[size_t(i)].first;
       EXPECT_TRUE(apart);
